The layout tests for GameUtil let real mistakes through. The root in the test layout has no position of its own, so the check that layoutNodeInVisible moves it to the visible origin would pass even if nothing moved it. The "corner" child is never looked at, fractions are tried at a single design size, and the library check accepts any registered loader. Please make the tests prove the move, both children's positions, a second design size, which loader ends up in the caller's library, and that a loader used without a library does not affect a later loadLayoutNode.

The check that matters most in the visible-area test compares root->getPosition() with Director::getInstance()->getVisibleOrigin(). The design area is always fully visible in this engine, so that origin is (0, 0). A new Node also starts at (0, 0), because Vec2 defaults to zero. The banner.ccbi text gives its root a type, a class and children, but no position. The two sides are therefore equal before layoutNodeInVisible moves anything, and the check would still pass if the move disappeared.

The simplest cure is to give the root a position in the file that is not the origin. I use [30, 40], in the same array form that the corner child already uses. With the present text, a layoutNodeInVisible that forgot the move would return a root at (0, 0), and the comparison would succeed. With the new text, the same faulty function would return a root at (30, 40), and the comparison with (0, 0) would fail. I prefer this to a non-zero visible origin, because ViewGeometry returns a constant (0, 0) and offers no setter for it.

That only works if the reader really applies the root's position. If it silently ignored the value, the test would be as weak as before and nobody would notice. The default-loader test is the right place to establish this, because loadLayoutNode promises only to return the root and says nothing about moving it. I expect (30, 40) there. The reader probably handles a root's position exactly as it handles a child's, and this expectation pins that down. The two tests then support each other: one shows where the file puts the root, the other shows that it ends up elsewhere.

The corner child is in the file at [10, 20], but the tests only count it as one of two children. Its position deserves a check, because it is the counterpart of the centre child: one is given in plain units and the other in fractions. Checking both means that a reader which treated every position as a fraction, or none, would be caught. Plain units do not depend on the container size, so I can expect (10, 20) for the corner in the default load as well. For the centre child I make no claim there, since loadLayoutNode does not document a container size.

Several tests now ask the same question: is there a child with this name, and is it at this point? Today that takes a lookup, a null check and a comparison written out by hand. I put the three steps into expectChildAt, which builds on childNamed. It returns void, so ASSERT_NE is allowed inside it, and a missing child stops the helper before the pointer is used. A fatal failure in the helper does not stop the calling test, but the callers do nothing afterwards that depends on that child. The messages carry the child's name, because a failure reported inside a shared helper would otherwise not say which child was wrong.

The centre is currently expected at (568, 320), which is half of 1136 by 640. That is also the default design size in ViewGeometry, so a hard-coded size somewhere in the path would give the same answer. A second test sets the design size to 800 by 480 before loading. Half of each gives (400, 240), while the corner must stay at (10, 20). The halves are exact in float, so the exact comparison in Vec2 is safe. The Director is reset in TearDown and the design size is set again in SetUp, so this choice does not leak into another test.

The library check has a similar weakness. It only asks that getNodeLoader("Banner") is not null after the call, so any object registered under that name would satisfy it. It also does not show that the name was free beforehand. I keep the loader in a variable, expect null before the call, and expect exactly that pointer afterwards. Equality with the supplied loader is stronger than the non-null check that it replaces. Both the library and the loader are autoreleased, so they live through the test body and need no extra retain.

These library checks get a test of their own. At present they sit at the end of the visible-area test, where an early ASSERT_NE failure on the root would hide them. Separating them also lets the test name say what is being promised, namely registration in the caller's library.

The opposite case is worth a test too. When no library is passed, the loader belongs in a new default library made for that call. If a shared library were used instead, a Banner registered once would turn up in later default loads. The new case first builds a Banner without passing a library, then calls loadLayoutNode on the same file and expects a Layer that is not a Banner. Without the first step this would only repeat the existing fallback check.

All of this stays within the test code, and no GameUtil behaviour needs to change. The opening comment should mention that the file gives the root a position, since the visible-origin check now depends on it. A short comment beside the layout text should say why the position is there, otherwise someone could remove it as unused and make the check empty again.

@@ -1,10 +1,10 @@
 /*
  * Loads one small layout file through GameUtil in two ways: with the default loaders alone, and
  * with a loader supplied for the file's custom class. The first falls back to a plain Layer, the
- * second builds a Banner and places it at the visible origin. The fixture makes a temporary
- * directory the only search path and fixes the design size before a test loads anything, because
- * fractional positions are worked out from it. Search paths and Director are shared by the whole
- * process, so both are put back or reset after each test.
+ * second builds a Banner and places it at the visible origin instead of the position that the file
+ * gives the root. The fixture makes a temporary directory the only search path and sets the design
+ * size before a test loads anything, because fractional positions are worked out from it. Search
+ * paths and Director are shared by the whole process, so both are put back or reset after each test.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
     return nullptr;
 }
 
+// Checks the position of a direct child; the messages name the child, since several tests share this.
+void expectChildAt(Node* parent, const std::string& name, const Vec2& position) {
+    Node* child = childNamed(parent, name);
+    ASSERT_NE(child, nullptr) << "no child named " << name;
+    EXPECT_EQ(child->getPosition(), position) << "child " << name;
+}
+
 class GameUtilLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,8 +48,10 @@
         Director::getInstance()->reset();
         // The expected centre follows from this size: half of 1136 is 568 and half of 640 is 320.
         Director::getInstance()->setDesignResolutionSize(1136, 640);
+        // The root has a position other than the visible origin, so that moving it there shows.
         testsupport::writeFile(m_dir.file("banner.ccbi"),
-                               R"({"root": {"type": "layer", "class": "Banner", "children": [
+                               R"({"root": {"type": "layer", "class": "Banner", "position": [30, 40],
+                 "children": [
                   {"type": "node", "name": "centre",
                    "position": {"x": 0.5, "y": 0.5, "unit": "fraction"}},
                   {"type": "node", "name": "corner", "position": [10, 20]}]}})");
@@ -63,9 +72,20 @@
     EXPECT_NE(dynamic_cast<Layer*>(root), nullptr);
     EXPECT_EQ(dynamic_cast<Banner*>(root), nullptr);  // no loader for the custom class: a plain layer
     EXPECT_EQ(root->getChildrenCount(), 2u);
+    EXPECT_EQ(root->getPosition(), Vec2(30, 40));  // left where the file puts it
+    expectChildAt(root, "corner", Vec2(10, 20));
     // A file that is not found and a null name both give null, so a caller has to test the result.
     EXPECT_EQ(GameUtil::loadLayoutNode("missing.ccbi"), nullptr);
     EXPECT_EQ(GameUtil::loadLayoutNode(nullptr), nullptr);
+}
+
+TEST_F(GameUtilLayoutTest, LoadLayoutNodeIsNotAffectedByAnEarlierLoader) {
+    // No library is passed, so the Banner loader goes into one made for this call alone.
+    Node* custom = GameUtil::layoutNodeInVisible("Banner", NodeLoaderFor<Banner>::loader(), "banner.ccbi");
+    ASSERT_NE(dynamic_cast<Banner*>(custom), nullptr);
+    Node* plain = GameUtil::loadLayoutNode("banner.ccbi");
+    EXPECT_NE(dynamic_cast<Layer*>(plain), nullptr);
+    EXPECT_EQ(dynamic_cast<Banner*>(plain), nullptr);
 }
 
 TEST_F(GameUtilLayoutTest, LayoutNodeInVisibleUsesTheLoaderAndTheVisibleArea) {
@@ -73,17 +93,28 @@
     ASSERT_NE(root, nullptr);
     EXPECT_NE(dynamic_cast<Banner*>(root), nullptr);
     EXPECT_EQ(root->getPosition(), Director::getInstance()->getVisibleOrigin());
-    Node* centre = childNamed(root, "centre");
-    ASSERT_NE(centre, nullptr);
-    EXPECT_EQ(centre->getPosition(), Vec2(568, 320));  // fractions of the visible size
+    expectChildAt(root, "centre", Vec2(568, 320));  // fractions of the visible size
+    expectChildAt(root, "corner", Vec2(10, 20));    // plain units
+}
 
+TEST_F(GameUtilLayoutTest, LayoutNodeInVisibleFollowsTheDesignSize) {
+    // Half of 800 is 400 and half of 480 is 240; the corner is no fraction, so it stays.
+    Director::getInstance()->setDesignResolutionSize(800, 480);
+    Node* root = GameUtil::layoutNodeInVisible("Banner", NodeLoaderFor<Banner>::loader(), "banner.ccbi");
+    ASSERT_NE(root, nullptr);
+    expectChildAt(root, "centre", Vec2(400, 240));
+    expectChildAt(root, "corner", Vec2(10, 20));
+}
+
+TEST_F(GameUtilLayoutTest, LayoutNodeInVisibleRegistersTheLoaderInTheLibraryGiven) {
     // A separate library with only the default loaders. Passing it in shows that the Banner loader
     // is added to the caller's library.
     NodeLoaderLibrary* own = NodeLoaderLibrary::newDefaultLibrary();
-    Node* again =
-        GameUtil::layoutNodeInVisible("Banner", NodeLoaderFor<Banner>::loader(), "banner.ccbi", own);
-    EXPECT_NE(dynamic_cast<Banner*>(again), nullptr);
-    EXPECT_NE(own->getNodeLoader("Banner"), nullptr);  // registered in the library given
+    EXPECT_EQ(own->getNodeLoader("Banner"), nullptr);
+    NodeLoader* loader = NodeLoaderFor<Banner>::loader();
+    Node* root = GameUtil::layoutNodeInVisible("Banner", loader, "banner.ccbi", own);
+    EXPECT_NE(dynamic_cast<Banner*>(root), nullptr);
+    EXPECT_EQ(own->getNodeLoader("Banner"), loader);  // the very loader passed in
 }
 
 }  // namespace
